When the raster cache cannot store a picture, the problem it reports says only that the file "cannot be written". A full disk, a folder that has since been deleted and a target name that cannot be replaced all read the same, so whoever sees the warning cannot tell what to fix. The system's reason should follow the existing wording, both when writing the file fails and when moving it into place fails. Everything else about a failed store should stay as it is: no temporary file left behind, and no further writing.

Store writes a temporary file, closes it and renames it to the target. If the stream is in a failed state after the close, it calls Fail with the target's path and "cannot be written". If the rename fails, it calls Fail with exactly the same text. The backend logs what TakeError returns as a warning, so this sentence is probably the only thing a person gets to see. It names the file but not the cause, although the cause is what decides whether to free disk space, fix permissions or look at the folder.

The two paths lose the cause in different ways. In the stream path it is never fetched, because an ofstream reports only that it failed. In the rename path the cause is available in ec, but the next statement passes the same ec to the removal of the temporary file. A successful removal clears ec, so appending ec.message() to the existing Fail call would describe the removal and not the rename. The cleanup therefore needs its own error code, as the stream path already has with ignored.

For the stream I take the reason from errno. The C++ standard does not promise that a stream sets it, but the usual implementations sit on system or C library calls that do. I set errno to 0 before opening, so that an older error on the same thread is not blamed. I read it once after the two writes if the stream has already failed, and after the close only if nothing was recorded before. That order matters because the close may fail in turn and replace the first reason. If errno is still 0 after a failure, I return std::errc::io_error, so that a failed write can never look like a success to Store.

An alternative is to replace ofstream with SDL's or C's file functions, which report errors more directly. That would rewrite working output code for the sake of one sentence, and it would still end in reading errno or SDL_GetError. Another is to check free space or permissions beforehand, but such a check can be out of date by the time of the write and covers only the causes I think of. Asking the call that failed is simpler and more general.

I move the writing into a helper, WriteRaster, which returns a std::error_code. Store then renames only if that code is empty, and a single failure branch handles both cases: it removes the temporary file with a separate code and calls Fail with the reason appended. The stream is also destroyed before the removal. The bytes written are the same header followed by the same pixels, so stored files stay readable.

Take a Linux machine whose disk is full while a 40 by 20 picture is stored. Today the reason given to Fail is "'<target>' cannot be written". With the change it is "'<target>' cannot be written: No space left on device". Now suppose a directory already has the target's name. The temporary file is written without trouble and the rename fails. Today the text is again "'<target>' cannot be written", whereas afterwards it ends in ": Is a directory".

The existing words stay at the front, so anything that searches for the path or for "cannot be written" still matches. A comparison with the entire old text would not, and the exact reason depends on the platform and its language. The first failure is still passed to Fail once, and Store still returns nothing to its caller. The comment at the top of the file should mention that the reason is kept where the system gives one.

A test can open a cache, create a directory at the path FileFor returns, call Store and check that TakeError contains "cannot be written: " followed by some text. It should also check that no temporary file remains. A second test can delete the folder after the cache has opened, which makes the open fail and so exercises the errno path. Neither should compare the system's message word for word.

@@ -3,13 +3,14 @@
  * again. A file is named by the hash of the SVG text and the size asked for. Store writes a header
  * and tightly packed pixels; Load checks both and returns null on a mismatch, which a caller
  * treats as a miss. The constructor prunes the folder by age and total size, relying on the
- * modification time that Load refreshes. The first failure is kept for TakeError and stops further
- * writing.
+ * modification time that Load refreshes. The first failure is kept for TakeError, with the system's
+ * reason where it gives one, and stops further writing.
  */
 #include "platform/render/RasterCache.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,26 @@
 
 bool SizeAllowed(glm::ivec2 size) {
     return size.x > 0 && size.y > 0 && size.x <= RasterCache::MaxSide && size.y <= RasterCache::MaxSide;
+}
+
+// Writes the header and the pixels to the file. The result is empty on success; otherwise it tells
+// why the first step that failed did so.
+std::error_code WriteRaster(const std::filesystem::path& path, const Header& header, std::string_view pixels) {
+    // A stream says only that it failed. The reason is left in errno, which is cleared here so
+    // that an older error of this thread is not taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Read before the close, which may fail in turn and leave its own reason.
+    int cause = out ? 0 : errno;
+    // Closed before the test, because buffered bytes may fail to reach the disk as late as this.
+    out.close();
+    if (out) return {};
+    if (cause == 0) cause = errno;
+    // Streams are not bound to set errno, but a failure must never look like a success.
+    if (cause == 0) return std::make_error_code(std::errc::io_error);
+    return {cause, std::generic_category()};
 }
 
 } // namespace
@@ -226,28 +247,16 @@
     suffix << ".tmp" << std::this_thread::get_id();
     std::filesystem::path temporary = target;
     temporary += suffix.str();
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-        // Closed before the test, because buffered bytes may fail to reach the disk as late as
-        // this.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            Fail("'" + target.string() + "' cannot be written");
-            return;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec = WriteRaster(temporary, header, pixels);
     // The target's name appears once the file is complete, so Load does not meet a half-written
     // one under it. Both names are in the same folder, which keeps this a rename within one file
     // system.
-    std::filesystem::rename(temporary, target, ec);
+    if (!ec) std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        Fail("'" + target.string() + "' cannot be written");
+        // A code of its own, as the removal would overwrite the reason still to be told.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        Fail("'" + target.string() + "' cannot be written: " + ec.message());
     }
 }
 
